In GroupDetailModel, isOwner outlives the group it was worked out for. After a group the user owns has been shown, opening a different group leaves isOwner true until the sorted members arrive, and if that result is empty it stays true. Closing the group does not clear it either. A settings screen can therefore treat the user as owner of a group that belongs to someone else.

isOwner should become false, and bindings should learn of it, as soon as another group is opened or the group is closed. Reloading the open group should keep the answer until the new result arrives, and a reload that finds no members should end with false.

The model keeps two pieces of ownership state, m_ownerId and m_isOwner, and they do not follow the same rules. loadGroupDetail sets m_ownerId to -1, which marks the owner as not yet known, and closeGroupDetail does the same. Neither function touches m_isOwner. The flag is derived only in onGroupMemberSortFinish, and only inside the branch for a non-empty list, so it keeps its last value through a change of group, through a close and through an empty result.

Suppose the user has account 7 and opens group 701, whose first sorted entry also has account 7. m_ownerId becomes 7 and m_isOwner becomes true. When loadGroupDetail(702) runs today, the rows are emptied, m_ownerId is -1 and m_groupId is 702, but m_isOwner is still true. If the sort for 702 delivers account 9 first, the flag is corrected at that point. If it delivers an empty list, m_ownerId stays -1 while isOwner goes on claiming that the user owns 702. With the change, isOwner is false by the time loadGroupDetail(702) returns, and the empty result leaves it false.

Clearing the flag in silence is not enough. isOwner is a property whose notify signal is groupManageChange, so a binding that has read true keeps that value until the signal comes. I therefore emit groupManageChange when the flag really drops from true to false, and leave it out otherwise, so that opening a group after one the user did not own causes no extra signal. The emission comes last, once m_groupId already holds the new id, because the other settings share this signal and their getters ask the service for m_groupId. An earlier emission would make them read the previous group again.

The simplest alternative is to clear the flag on every loadGroupDetail. I decide against it because the same function also serves to reload the group that is already open, probably whenever its members change. Owner controls would then vanish and come back on each such reload although nothing about the ownership is in doubt. isOpenGroup(groupId) already makes the distinction I need: true means a reload, and the flag may stay. It has to be evaluated before m_open and m_groupId are overwritten, since afterwards it would be true for any group.

Keeping the flag across a reload opens one more case. A reload of 701 sets m_ownerId to -1 while m_isOwner stays true, and an empty result would then leave that pair in place for good. So onGroupMemberSortFinish has to settle it: when the list is empty and m_ownerId is still -1, no owner was found since the load, and the flag becomes false. The refresh() that follows should announce it, though it also has to be confirmed that it emits groupManageChange.

I do not let every empty result clear the flag. If an empty list arrives when m_ownerId is already known, say 7 from an earlier result with no load in between, both owner id and flag stay as they are, which is what the present comment promises. The tests do hand an empty list for group 701 straight to onGroupMemberSortFinish, so this behaviour is better left alone.

In closeGroupDetail there is no group left to own, so the flag goes to false without any condition. I clear it before resetMembers, so that code reacting to the model reset does not see the old ownership, and I emit after m_groupId is -1. The other settings bound to groupManageChange are then read for group -1, for which the service should give its defaults. That happens only when the closed group was the user's own.

A test should open an owned group, wait for isOwner to be true, open a second group, and expect false together with one groupManageChange before any sort result is delivered. It should then pass an empty result for the second group and still expect false. Further cases are closing an owned group, reloading one with isOwner still true before the result, and a reload answered by an empty list, which must end with false.

@@ -5,6 +5,9 @@
  * ask the service for m_groupId, so a change event only has to emit the matching notify signal.
  * The setters read the current configuration, alter their own bits and send old and new values
  * together, leaving the model's state as it was.
+ * isOwner is the exception among the properties: it is kept here, and it holds for the open
+ * group only. Opening another group or closing this one drops it at once and announces that; a
+ * reload of the open group keeps it until the new rows arrive.
  */
 #include "models/GroupDetailModel.h"
 
@@ -154,11 +157,20 @@
     // Flag and group id are set before the sort is requested, since onGroupMemberSortFinish drops
     // a result that fails isOpenGroup. The old rows go first, so they are not shown under the new
     // group while the sort runs; an owner id of -1 marks the owner as not yet known.
+    // The owner flag survives only a reload of the group that is open already, so that owner
+    // controls do not flicker; for another group it says nothing. isOpenGroup has to be asked
+    // here, while flag and group id still describe the group shown so far.
+    const bool wasOwner = m_isOwner;
+    m_isOwner = wasOwner && isOpenGroup(groupId);
     m_open = true;
     resetMembers({});
     m_ownerId = -1;
     m_groupId = groupId;
     groups()->sortGroupMembers(groupId);
+    // Emitted last: the other settings share this signal, and their getters must already ask for
+    // the new group.
+    if (m_isOwner != wasOwner)
+        emit groupManageChange();
 }
 
 void GroupDetailModel::closeGroupDetail()
@@ -167,9 +179,15 @@
     // From here on a sort still under way, or another late event for this group, fails isOpenGroup
     // and cannot fill the closed model again.
     m_open = false;
+    // Without an open group there is nothing to own. The flag goes before the rows, so that code
+    // reacting to the reset does not see it any more.
+    const bool wasOwner = m_isOwner;
+    m_isOwner = false;
     resetMembers({});
     m_ownerId = -1;
     m_groupId = -1;
+    if (wasOwner)
+        emit groupManageChange();
 }
 
 void GroupDetailModel::refresh()
@@ -190,11 +208,14 @@
     qCDebug(sensitiveCategory) << "group members sort finish" << groupId;
     m_members = members;
     // first() needs a non-empty list. The owner is recognised only by position: if the first entry
-    // has account 7 and the user is 7, isOwner becomes true. An empty result leaves owner id and
-    // flag as they were.
+    // has account 7 and the user is 7, isOwner becomes true. An empty result leaves a known owner
+    // id and its flag as they were; if no owner was found since the load, a flag kept over the
+    // reload has nothing to rest on and is dropped.
     if (!m_members.isEmpty()) {
         m_ownerId = m_members.first().accountId;
         m_isOwner = m_ownerId == m_account;
+    } else if (m_ownerId == -1) {
+        m_isOwner = false;
     }
     refresh();
 }
